Several command-line tests check only part of a run. The refused binary run with two names checks just the exit status and that no file appears, so a missing message goes unnoticed. A run that stops at an absent second input never has its status checked, and a 99-byte file name has one output line compared. Please make these tests, and the others that name an output file, state the exit status, both streams and the file's fate where the tool controls them. Also cover binary output with -array, option errors after an output path, and an existing output file that a refusal must leave unchanged.

The tests in question run the built tool and get back a RunResult with three parts: the exit status, the standard output and the standard error. The table loop compares all three parts for its cases. The tests after it compare whichever parts their author had in mind, and the parts left out are the ones where a regression can hide.

The clearest case is RefusedCombinationsCreateNoOutputFile. It runs the tool with -to_bin, an -outfile path and two image names, then checks that the status is 1 and that out.bin does not exist. If the tool stopped there for an unrelated reason, or printed nothing at all, the test would still pass. It also tries one combination only, although -array with binary output is refused as well.

The same test starts from a directory without out.bin, so it covers just half of what can go wrong. Opening a file for writing normally empties it, which means that a check made too late would also destroy an old result. That is worse for a user than a stray empty file, and a test for it needs an out.bin with known content before the run.

The other gaps are smaller but of the same sort. The test in which -outfile takes the next word never looks at standard error. The loop over names for one file checks the status and the message but not standard output, and so does the /dev/null run. The run that writes old.c and then fails on nothere.bmp has a comment saying that the run ends with an error, yet no line checks its status.

That last run makes a good worked example. Suppose the tool printed "Cant open 'nothere.bmp'!" and then returned 0. Under the present lines the message matches, old.c holds Tiny_c, and the test passes. With the new expectation the status must be 1, so the same behaviour fails, and the label "absent second input" says which run it was.

The long-name test is the second example. The name is 91 letters followed by .bmp.bmp, which is 99 bytes, and today the test looks for a single line, the one with _width = 8. If the identifier were cut short in the BITS_NBYTES macro, that search would still succeed. Comparing the complete text catches it, because the expected text carries the identifier wherever Tiny_c carries tiny_bmp.

To build that expected text I replace tiny_bmp in Tiny_c by the long identifier instead of writing a second literal. A second literal with 91 letters in each name would be unreadable, and it would have to follow any later change to Tiny_c. The search resumes after the inserted identifier, so the replacement cannot loop on its own result. The full comparison includes the width line, so nothing the old search verified is lost.

For the three-part comparison I want one function, expect_result, that takes the result, the three expected values and a label. Adding the missing EXPECT lines in each test would also work, but then the next test could leave one out again just as easily. With a function whose parameters are all required, leaving a part out is a visible decision. The table loop can use it too, so there is a single definition of a complete check.

The function has one cost: a failure is reported at the line inside it, not at the calling test's line. GoogleTest still names the running test, and the label tells the runs within it apart, so I make the label mandatory. It keeps EXPECT instead of ASSERT, because an ASSERT would stop at the status and hide the text of the streams, which usually explains the status.

For the refusals I run each command line twice in the same directory. The first run finds no out.bin and must not create one. The second finds an out.bin holding the word old and must leave it that way. Both runs must also give the full result. Two runs suffice, since a file opened too early shows up either as a new file or as lost content.

Option errors belong to the same subject. In "-outfile out.bin -bogus tiny.bmp" the path is read before the word that stops the run, so a tool that opened the path as soon as it saw it would leave a file behind. The same goes for "-outfile out.bin -outfile", where the second -outfile has no argument. I expect both to pass, because the neighbouring test already establishes that an earlier path is never opened. They get a test of their own, since they are not combinations of valid options.

One comparison has to stay partial. In AFailedWriteFailsTheRun the first run of each pair sends standard output to /dev/full, so there is no captured text that means anything, and what RunResult holds in that case is up to the runner. I keep the status and message checks there and say why in a comment. The second run names the device with -outfile, so standard output is free and must be empty, and there the full check applies.

That loop also lacks any label today, so a failure does not say which of its three argument lists was running. Their first words are tiny.bmp, -to_bin and -array, which are all different, so args.front() is enough to identify the list. I add it to both runs of the pair.

None of this needs a change in the tool or in the test support, because run_tool already returns the three parts, and TempDir already offers exists, read and write_text. The expected values follow from behaviour the tests rely on already: errors give status 1, and a run with -outfile puts no image text on standard output. What remains to be confirmed is that the new cases pass when the suite is run, above all the full text for the 99-byte name, since only its width line has been compared so far.

@@ -51,6 +51,27 @@
     std::string out;
     std::string err;
 };
+
+// Compares a whole run: the exit status and the complete text of both streams. A failure is
+// reported at a line in here, so what has to tell which run it was. EXPECT rather than ASSERT, so
+// a wrong status doesn't hide the streams, nor one failing run the results of those after it.
+void expect_result(const RunResult &r, int status, const std::string &out, const std::string &err,
+                   const std::string &what)
+{
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// Tiny_c as it reads when the same picture comes from a file with another identifier.
+std::string tiny_c_named(const std::string &id)
+{
+    const std::string old = "tiny_bmp";
+    std::string text = Tiny_c;
+    for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + id.size()))
+        text.replace(at, old.size(), id);
+    return text;
+}
 
 TEST(CommandLine, OptionsChecksAndMessages)
 {
@@ -98,12 +119,7 @@
         TempDir dir;
         dir.write("tiny.bmp", tiny_bmp());
         dir.write_text("text.bmp", "not a bitmap at all, just text\n");
-        RunResult r = run_tool(dir, c.args);
-        // EXPECT rather than ASSERT, so one failing case doesn't hide the results of those after
-        // it.
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
+        expect_result(run_tool(dir, c.args), c.status, c.out, c.err, c.name);
     }
 }
 
@@ -114,21 +130,45 @@
     // Both words after -outfile are also valid options. The second path replaces the first, and
     // the text equals the plain Tiny_c, so -array had no effect as an option.
     RunResult r = run_tool(dir, {"-outfile", "-array", "-outfile", "-lcdorder", "tiny.bmp"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
+    expect_result(r, 0, "", "", "options taken as paths");
     EXPECT_FALSE(dir.exists("-array")) << "an earlier path is never opened";
     EXPECT_EQ(dir.read("-lcdorder"), Tiny_c);
 }
 
+// Runs a command line that names out.bin as its output and must be refused, first without such a
+// file and then with an old one. The first run may not create it, the second may not change it.
+void expect_output_left_alone(const CliCase &c)
+{
+    TempDir dir;
+    dir.write("tiny.bmp", tiny_bmp());
+    expect_result(run_tool(dir, c.args), c.status, c.out, c.err, c.name);
+    EXPECT_FALSE(dir.exists("out.bin")) << c.name;
+
+    dir.write_text("out.bin", "old");
+    expect_result(run_tool(dir, c.args), c.status, c.out, c.err, c.name);
+    EXPECT_EQ(dir.read("out.bin"), "old") << c.name;
+}
+
 TEST(CommandLine, RefusedCombinationsCreateNoOutputFile)
 {
-    TempDir dir;
-    dir.write("tiny.bmp", tiny_bmp());
-    // Binary output takes a single image, so the two names are refused. The check has to come
-    // before the output is opened, or an empty out.bin would stay behind.
-    RunResult r = run_tool(dir, {"-to_bin", "-outfile", "out.bin", "tiny.bmp", "tiny.bmp"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(dir.exists("out.bin"));
+    // Binary output takes a single image and no -array. The check has to come before the output is
+    // opened, or an empty out.bin would stay behind and an old one would lose its content.
+    const std::string message = "multi-file/array output only works for 'C' output!\n";
+    expect_output_left_alone({"binary with two files",
+                              {"-to_bin", "-outfile", "out.bin", "tiny.bmp", "tiny.bmp"}, 1, "", message});
+    expect_output_left_alone({"binary with -array",
+                              {"-to_bin", "-array", "-outfile", "out.bin", "tiny.bmp"}, 1, "", message});
+}
+
+TEST(CommandLine, OptionErrorsLeaveTheNamedOutputAlone)
+{
+    // The path stands before the word that stops the run, so a tool that opened it on sight would
+    // be caught here.
+    expect_output_left_alone({"unknown option after the path",
+                              {"-outfile", "out.bin", "-bogus", "tiny.bmp"}, 1, "",
+                              "Unknown option: -bogus\n"});
+    expect_output_left_alone({"second -outfile without a path",
+                              {"-outfile", "out.bin", "-outfile"}, 1, "", "-outfile needs argument!\n"});
 }
 
 TEST(CommandLine, FileNamesLongerThanAnIdentifierAreRefused)
@@ -143,18 +183,15 @@
     // a failed open.
     dir.write(too_long, tiny_bmp());
 
-    RunResult r = run_tool(dir, {ok});
-    EXPECT_EQ(r.status, 0);
-    // Both dots become underscores, so .bmp.bmp ends up as _bmp_bmp in the identifier.
-    EXPECT_NE(r.out.find("const int\t" + std::string(91, 'a') + "_bmp_bmp_width = 8;\n"),
-              std::string::npos);
+    // Both dots become underscores, so .bmp.bmp ends up as _bmp_bmp in the identifier. The whole
+    // text is compared, so an identifier cut short in a single line shows too.
+    expect_result(run_tool(dir, {ok}), 0, tiny_c_named(std::string(91, 'a') + "_bmp_bmp"), "",
+                  "name of 99 bytes");
 
     // The good file comes first and its output is kept, which shows that a name's length is judged
     // when its turn comes, not for all names at the start.
-    r = run_tool(dir, {"tiny.bmp", too_long});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, Tiny_c);
-    EXPECT_EQ(r.err, "File name too long: " + too_long + "\n");
+    expect_result(run_tool(dir, {"tiny.bmp", too_long}), 1, Tiny_c,
+                  "File name too long: " + too_long + "\n", "name of 100 bytes");
 }
 
 TEST(CommandLine, AnOutputThatIsAlsoAnInputIsRefusedUntouched)
@@ -174,8 +211,7 @@
         // An absent input stands first, yet the message is about the output: the comparison must
         // pass over it and reach tiny.bmp before any input is opened for conversion.
         RunResult r = run_tool(dir, {"-outfile", out, "missing.bmp", "tiny.bmp"});
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_EQ(r.err, "Output file '" + out + "' is also an input!\n") << out;
+        expect_result(r, 1, "", "Output file '" + out + "' is also an input!\n", out);
         // Opening an output for writing normally empties it, so unchanged bytes show that the
         // refusal came first.
         EXPECT_EQ(dir.read("tiny.bmp"), std::string(bmp.begin(), bmp.end())) << out;
@@ -183,14 +219,13 @@
     // A device is not a file with an identity of its own: it is the same
     // when its name resolves to the same path.
     RunResult dev = run_tool(dir, {"-outfile", "/dev/null", "/dev/null"});
-    EXPECT_EQ(dev.status, 1);
-    EXPECT_EQ(dev.err, "Output file '/dev/null' is also an input!\n");
+    expect_result(dev, 1, "", "Output file '/dev/null' is also an input!\n", "/dev/null");
     // An input that does not exist cannot be the output.
     dir.write_text("old.c", "old");
     // The first image replaces the old content before the second name fails, and its text stays in
     // old.c although the run ends with an error.
     RunResult r = run_tool(dir, {"-outfile", "old.c", "tiny.bmp", "nothere.bmp"});
-    EXPECT_EQ(r.err, "Cant open 'nothere.bmp'!\n");
+    expect_result(r, 1, "", "Cant open 'nothere.bmp'!\n", "absent second input");
     EXPECT_EQ(dir.read("old.c"), Tiny_c);
 }
 
@@ -202,16 +237,16 @@
     // they are flushed, so the error may not show before the end of the run.
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"tiny.bmp"}, {"-to_bin", "tiny.bmp"}, {"-array", "tiny.bmp", "tiny.bmp"}}) {
+        // Standard output is the device itself here, so only the status and the message count.
         RunResult r = run_tool(dir, args, GRAYPACK_EXE, "/dev/full");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error writing output!\n");
+        EXPECT_EQ(r.status, 1) << args.front();
+        EXPECT_EQ(r.err, "Error writing output!\n") << args.front();
         // The same run again with the device named by -outfile. The option goes in front because
         // words after the first file name are taken as names.
         std::vector<std::string> named = {"-outfile", "/dev/full"};
         named.insert(named.end(), args.begin(), args.end());
-        r = run_tool(dir, named);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error writing output!\n");
+        expect_result(run_tool(dir, named), 1, "", "Error writing output!\n",
+                      "-outfile /dev/full " + args.front());
     }
 }
 
